The driver state tests promise more than they check. The reset test says it disturbs everything before the reset, yet both event handles, the mutex owner, the USB activity tick and the status query count still hold their load-time values at that point. A reset that skipped them would pass. Other values in the record are not checked at all, including the client link turns, the touch numbers and most of the register shadow. Every value in the record should be disturbed and then checked, and every atomic should have its type pinned at build time.

The reset test has a simple design: give each value of g_driverState something the reset does not produce, call kq_driver_state_reset, then expect the load-time value. An expectation only proves something when the first step has really happened. The setup opens with "Disturb everything, then reset.", but it does not disturb everything, and that is the fault I want to correct.

The clearest cases are expectations that already exist but cannot fail for the right reason. The test expects g_hCaptureWakeEvent and g_hPowerTransitionEvent to be nullptr, and g_mutexOwner and g_statusQueryCount to be 0, but the setup gives none of them another value. g_usbActivityTick is in the same position. If the record arrives in its load-time state, these checks compare an untouched value with itself.

Take g_mutexOwner and suppose the reset forgets it. Under the present lines it is 0 before the call and 0 after it, so the expectation passes and the omission goes unnoticed. Under the new lines it is 42 before the call, the faulty reset leaves it at 42, and the expectation of 0 fails. With a correct reset it goes from 42 to 0 and the check passes for a real reason.

The second group is values that the record holds but the test never mentions. The header declares g_powerUpCount, g_mutexHolders, g_sectionCount, g_logSectionCount, the two client link values, the two touch values, touchLatchesNumbered and stopwatchStart, and each of them starts at 0. A fixture relies on the reset for these just as much as for the flags, because a leftover value would carry from one test into the next.

The third group is aggregates that are only sampled. For the register shadow, the setup writes deviceMode and marker, and only those two are expected to be 0 afterwards. For g_imageState only the first of its two bytes is written. The version block is filled with 'x' throughout, but only the first character of mcuVersion is read back, so driverVersion and reserved could keep their 'x' bytes without any failure.

For the shadow, I fill the whole structure with 0x5F using memset, the same way the setup already fills g_versionInfo. ScRegisterShadow is plain bytes and one int, so this is valid and makes every field non-zero, including both status bytes. For example, a reset that missed finger passes today because nobody looks at that field. With the fill it would still read 0x5F, which is 95, and the new expectation of 0 would fail.

I check the shadow field by field and do not compare it with memcmp against a zeroed structure. An int follows ten single bytes, so there is probably padding before deviceMode, and rebuilding the record does not have to clear padding. A byte comparison could then fail even though every field is right. Separate expectations also name the wrong register field in the failure output.

The version texts are different, because VersionInfoBlock consists of three char arrays and the file already asserts that its size is 3 * 128. There I can compare all KQ_VERSION_TEXT_SIZE bytes of each text with a string of that many zero characters. The length has to be passed explicitly to std::string, since a construction that stops at the first zero would see an empty text and miss any 'x' left behind it. I keep the existing check of mcuVersion[0].

For the counters and numbers I prefer one plain assignment each to a loop over pointers. The neighbouring lines already set g_lastPowerAction and g_stopIdleCount this way, and mostly different values make a failure message point at the field concerned. Since the load-time value is 0 in every case, the exact numbers do not matter as long as they are not 0. touchLatchesNumbered and stopwatchStart have no global name in the header, so I reach them through g_driverState.

The event handles need a non-null value without creating real events. The setup already stores the address of g_versionInfo in g_idleDevice for the same purpose, so I reuse that address for both handles and widen the comment to cover all three pointers. This assumes that the reset only replaces the stored handles and does not signal or close them. The header describes it as putting values back, so that is probably so, but it is worth confirming in the implementation.

A similar caution applies to g_sectionCount and g_logSectionCount, whose names suggest that they count users of critical sections. Giving them a non-zero value is harmless if kq_sc_SetInterface just stores the pointer and the reset just rebuilds the record, which is what I expect from the header. Leaving those two out would keep the same blind spot, because the header promises that every value returns to its load-time value.

The compile-time checks have a matching gap. The static_assert lines pin the type of flags such as g_recordCount and g_adapterDeactivated, but not that of the values in the second group, nor that of g_idleDevice. If someone turned g_clientLinkTurns into a plain uint32_t, the build would still accept it, although the header describes the value as taken and given back while a capture may be requested. I add assertions for the ten remaining atomics with the types the header declares: int32_t for the three holder and section counts, void* for g_idleDevice and uint32_t for the rest. touchLatchesNumbered stays out, because it is deliberately a plain number written under the spi-mutex.

An alternative for the runtime part is to construct a second KqDriverState and compare the reset record with it. That would shorten the list, but the members are atomics and the structure has no comparison operator, so the comparison would still have to name each member. It would also stop pinning the load-time values themselves, because a changed default would alter both sides at once. Literal expectations are the better choice here, in keeping with those already in the test.

No driver code needs to change, and no existing expectation is weakened. What the test should pin down is that each member of the record leaves the reset with its load-time value after having held a different one. The limit that remains is maintenance: a member added to the record later still has to be added here by hand, both in the setup and among the expectations.

@@ -58,6 +58,19 @@
 static_assert(isAtomicOf<decltype(g_appTestMode), uint8_t>);
 static_assert(isAtomicOf<decltype(g_recordCount), uint8_t>);
 static_assert(isAtomicOf<decltype(g_adapterDeactivated), uint8_t>);
+// The remaining atomics of the record: the counts, the framework device of the idle calls, the link
+// turns and touch numbers that a capture request remembers, and the stopwatch start. The holder and
+// section counts are signed, like g_stopIdleCount.
+static_assert(isAtomicOf<decltype(g_powerUpCount), uint32_t>);
+static_assert(isAtomicOf<decltype(g_idleDevice), void*>);
+static_assert(isAtomicOf<decltype(g_mutexHolders), int32_t>);
+static_assert(isAtomicOf<decltype(g_sectionCount), int32_t>);
+static_assert(isAtomicOf<decltype(g_logSectionCount), int32_t>);
+static_assert(isAtomicOf<decltype(g_clientLinkTurns), uint32_t>);
+static_assert(isAtomicOf<decltype(g_clientLinkAtRequest), uint32_t>);
+static_assert(isAtomicOf<decltype(g_touchSeen), uint32_t>);
+static_assert(isAtomicOf<decltype(g_touchSeenAtRequest), uint32_t>);
+static_assert(isAtomicOf<decltype(g_driverState.stopwatchStart), uint32_t>);
 static_assert(sizeof(g_imageState) == 2);
 // The version block is three 128-byte text slots, 384 bytes in all. This matches the 384-byte
 // output that IOCTL_BIOMETRIC_GET_VERSION_INFO is read with.
@@ -68,9 +81,10 @@
 TEST(DriverStateTest, ResetRestoresTheLoadTimeValues) {
   // Disturb everything, then reset.
   std::memset(&g_versionInfo, 'x', sizeof g_versionInfo);
-  g_scRegs.deviceMode = 7;
-  g_scRegs.marker = 0xBB;
+  // Every byte of the shadow becomes 0x5F, so each register field and deviceMode is non-zero.
+  std::memset(&g_scRegs, 0x5F, sizeof g_scRegs);
   g_imageState[0] = 3;
+  g_imageState[1] = 4;
   // 0x5F differs from every reset value checked below (0, 1, 0xDA, 220 and 10).
   for (auto* flag :
        {&g_idleFeature,      &g_displayOn,     &g_d0State,           &g_d0EntryMark,        &g_suspendMark,
@@ -84,8 +98,26 @@
   g_lastUsbStatus = STATUS_NO_SUCH_DEVICE;
   g_lastPowerAction = 4;
   g_stopIdleCount = -3;
-  // Any non-null address will do. The pointer is only compared with nullptr after the reset and is
-  // never dereferenced.
+  // The load-time value of each of these is 0, so any other number will do. One that still held 0
+  // here would pass its expectation even if the reset left it out.
+  g_powerUpCount = 41;
+  g_mutexOwner = 42;
+  g_mutexHolders = 2;
+  g_sectionCount = 3;
+  g_logSectionCount = 4;
+  g_usbActivityTick = 43;
+  g_statusQueryCount = 44;
+  g_clientLinkTurns = 45;
+  g_clientLinkAtRequest = 46;
+  g_touchSeen = 47;
+  g_touchSeenAtRequest = 48;
+  // These two have no global name of their own and are reached through the record.
+  g_driverState.touchLatchesNumbered = 49;
+  g_driverState.stopwatchStart = 50;
+  // Any non-null address will do. The three pointers are only compared with nullptr after the reset
+  // and are never dereferenced.
+  g_hCaptureWakeEvent = &g_versionInfo;
+  g_hPowerTransitionEvent = &g_versionInfo;
   g_idleDevice = &g_versionInfo;
   drvtest::FakeTransport transport;
   // This makes g_driverState.scInterface point at a local object. The reset must clear it before
@@ -104,6 +136,7 @@
   EXPECT_EQ(g_lastPowerAction, 0u);
   EXPECT_EQ(g_hCaptureWakeEvent.load(), nullptr);
   EXPECT_EQ(g_hPowerTransitionEvent.load(), nullptr);
+  EXPECT_EQ(g_powerUpCount, 0u);
   EXPECT_EQ(g_idleDevice.load(), nullptr);
   EXPECT_EQ(g_touchLatched, 0);
   EXPECT_EQ(g_ssoState, 0);
@@ -114,6 +147,9 @@
   EXPECT_EQ(g_fpModuleReady, 0);
   EXPECT_EQ(g_mcuKind, 1u);
   EXPECT_EQ(g_mutexOwner, 0u);
+  EXPECT_EQ(g_mutexHolders, 0);
+  EXPECT_EQ(g_sectionCount, 0);
+  EXPECT_EQ(g_logSectionCount, 0);
   EXPECT_EQ(g_stopIdleHeld, 0);
   EXPECT_EQ(g_stopIdleCount, 0);
   EXPECT_EQ(g_lastUsbStatus, 0);
@@ -125,14 +161,36 @@
   EXPECT_EQ(g_captureRun, 0);
   EXPECT_EQ(g_captureCancelled, 0);
   EXPECT_EQ(g_requestCancelled, 0);
+  EXPECT_EQ(g_clientLinkTurns, 0u);
+  EXPECT_EQ(g_clientLinkAtRequest, 0u);
+  EXPECT_EQ(g_touchSeen, 0u);
+  EXPECT_EQ(g_touchSeenAtRequest, 0u);
+  EXPECT_EQ(g_driverState.touchLatchesNumbered, 0u);
   EXPECT_EQ(g_adapterActive, 0);
   EXPECT_EQ(g_appTestMode, 0);
   EXPECT_EQ(g_recordCount, 10);
   EXPECT_EQ(g_adapterDeactivated, 0);
   EXPECT_EQ(g_imageState[0], 0);
+  EXPECT_EQ(g_imageState[1], 0);
+  // The shadow is checked field by field, because padding between its fields need not be zero.
+  EXPECT_EQ(g_scRegs.mode, 0);
+  EXPECT_EQ(g_scRegs.statusWritten, 0);
+  EXPECT_EQ(g_scRegs.status[0], 0);
+  EXPECT_EQ(g_scRegs.status[1], 0);
+  EXPECT_EQ(g_scRegs.finger, 0);
+  EXPECT_EQ(g_scRegs.width, 0);
+  EXPECT_EQ(g_scRegs.height, 0);
+  EXPECT_EQ(g_scRegs.markerWritten, 0);
+  EXPECT_EQ(g_scRegs.marker, 0);
+  EXPECT_EQ(g_scRegs.reg84, 0);
   EXPECT_EQ(g_scRegs.deviceMode, 0);
-  EXPECT_EQ(g_scRegs.marker, 0);
   EXPECT_EQ(g_versionInfo.mcuVersion[0], '\0');
+  // Each text is compared over its whole slot, so an 'x' left behind the first character shows too.
+  const std::string clearedText(KQ_VERSION_TEXT_SIZE, '\0');
+  EXPECT_EQ(std::string(g_versionInfo.driverVersion, KQ_VERSION_TEXT_SIZE), clearedText);
+  EXPECT_EQ(std::string(g_versionInfo.reserved, KQ_VERSION_TEXT_SIZE), clearedText);
+  EXPECT_EQ(std::string(g_versionInfo.mcuVersion, KQ_VERSION_TEXT_SIZE), clearedText);
+  EXPECT_EQ(g_driverState.stopwatchStart, 0u);
   EXPECT_EQ(g_driverState.scInterface, nullptr);
 }
 
